The row check in the virtual data group tests, expectOnlyRowsInView, looks only at the renderers that are active. If the layout leaves a visible row without a renderer, the check still passes, and with no active renderers it passes without checking anything. A gap in the list is exactly what a user would notice while scrolling. The check should also fail when a row that reaches into the window has no renderer. The tests should also cover windows that cut through rows: near the top, in the middle of a very long list, and just past the last full page.

expectOnlyRowsInView checks each active renderer against the window: its bottom edge must lie below top, and its own top edge must not lie below bottom. Both checks sit inside a loop over the active renderers, so they can only judge rows that exist. A renderer that should be there and is not never reaches the loop body, and nothing after the loop makes up for that.

With the window at 20 to 220 and rows 20 high, suppose the layout gives renderers to rows 1 to 4 and 6 to 11. Today each of those ten passes the two edge checks, and the blank strip where row 5 belongs goes unnoticed. If the layout gives no renderers at all, the loop runs zero times and the helper succeeds. Some tests probably catch such cases through their own counts, but the helper should not depend on that.

I want the helper to work out which rows must be present and look each one up through rowAt. The first required row is top divided by ROW_HEIGHT, rounded down. The last is bottom divided by ROW_HEIGHT, rounded up, minus one. For the window at 20 to 220 this gives rows 1 to 10, so the missing row 5 now fails with its index in the message. Since the test rows have a fixed height, the arithmetic is simple and independent of the positions the layout assigned.

The bottom edge needs care. The helper's comment says that the layout counts a row starting right at that edge as in view, and the loop allows such a row without demanding it. I keep that distinction: at 20 to 220 row 11 starts at 220, so it stays permitted but not required. Requiring it would turn a tolerance into a rule, and a row that shows no pixels does not leave a hole. With a window at 30 to 230, row 11 does reach into view, and the same formula requires rows 1 to 11.

Positions outside the content must not produce false demands. I clamp the first row to 0 and the last to the final index from get_numElements. At a position of 1e12 the first row lies far beyond the last item, and at -1e12 the last row is negative, so in both cases the range is empty. Comparing the bounds as doubles before converting them to int matters here, because an index of that size does not fit in an int. The infinite and NaN positions do not arise, since the loop over the cases calls the helper at a case's own position only when isfinite holds.

I put this into the existing helper instead of adding a second one that tests would have to remember to call. Every test that already uses expectOnlyRowsInView then gains the completeness check, and its loop stays as strict as before. Comparing only the number of active renderers would be weaker, because a count can be right while one row is missing and another is surplus. The failure message would also be less useful than a row index.

The stronger helper is most useful with windows that do not line up with rows. The positions 199820 and 199900 in the past-the-end cases are both multiples of 20, and the paging loop in the million-item test lands on whole multiples of kRows. A rounding mistake in the start or end index could therefore hide behind this alignment. I want a test that places the window at 1, 19, 21, 30 and 2010, and then back at 19. Positions 1 and 19 both show rows 0 to 10, while 21 and 30 show rows 1 to 11.

That test should also pin down that both edges really cut a row: the first row starts above the window and the last one ends below it. A window 200 high over rows 20 high touches exactly 11 rows when it starts inside a row. The aligned start already needs 11 because of the row at the bottom edge, so the number of rows made must stay at 11 throughout. The jump to 2010 replaces every index, and the return to 19 covers scrolling upwards.

The end of the list deserves a case of its own. At 199810 the window starts halfway through row 9990 and runs 10 past the content height of 200000, which leaves exactly kRows rows, 9990 to 9999. This sits between a full window and the existing case with one row less, and it fits the existing table, whose checks already derive the first index from the number of rows shown and expect the last to be the final item.

In the million-item test I add a jump to the middle of row 500000. The window is 600 high, so it must hold rows 500000 to 500030, which is 31 rows and within the limits of check. That check also requires that no renderer is made beyond the first screen. The new calculation uses std::floor, std::ceil, std::min and std::max, so I include cmath and algorithm directly instead of relying on other headers to bring them in. Only test code changes, and the data group itself behaves as before.

@@ -2,6 +2,8 @@
 // when they leave it, reused last in first out, and recycled 3000 ms after the last pass
 // that parked some.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include "tests/ui/components/DataGroupTestSupport.h"
 #include "ui/core/NavigationUnit.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Every active renderer is a visible child placed inside the scrolled window; the layout
-// counts a row that starts right at the window's bottom edge as in view.
+// counts a row that starts right at the window's bottom edge as in view. And the other way
+// round: every row that reaches into the window has a renderer.
 void expectOnlyRowsInView(DataGroup* group) {
     // The window runs from the scroll position to that plus the group's height. At position 20
     // with height 200 it is 20 to 220.
@@ -31,6 +34,15 @@
         EXPECT_GT(row->get_y() + row->get_height(), top) << "row " << i;
         EXPECT_LE(row->get_y(), bottom) << "row " << i;
     }
+    // The loop cannot notice a row that is missing, so the rows the window needs are worked out
+    // from the fixed row height. A row that only starts at the bottom edge is not demanded: at 20
+    // to 220 these are rows 1 to 10. The bounds stay doubles until they are known to be indices,
+    // because a position far outside the content does not fit an int.
+    double first = std::max(0.0, std::floor(top / TestRowRenderer::ROW_HEIGHT));
+    double last = std::min(group->get_numElements() - 1.0, std::ceil(bottom / TestRowRenderer::ROW_HEIGHT) - 1);
+    if (first > last) return;
+    for (int i = int(first); i <= int(last); ++i)
+        EXPECT_NE(rowAt(group, i), nullptr) << "no renderer for row " << i;
 }
 
 // Parking hides a row but leaves it a child of the group, so the invisible children are the parked
@@ -124,6 +136,39 @@
     expectOnlyRowsInView(group.get());
 }
 
+// A window that starts inside a row also ends inside one, because its height is a whole number of
+// rows. Both cut rows must be there, which makes 11, as many as the first screen needed.
+TEST_F(DataGroupVirtualTest, AWindowThatCutsThroughRowsShowsTheCutRowsAtBothEdges) {
+    auto group = shownGroup(numberedItems(1000), virtualLayout());
+
+    struct Case {
+        double position;
+        int firstRow;
+        int lastRow;
+    };
+    const Case cases[] = {
+        {1, 0, 10},
+        {19, 0, 10},  // the last pixel of row 0
+        {21, 1, 11},
+        {30, 1, 11},
+        {2010, 100, 110},  // no row keeps its index
+        {19, 0, 10},       // and back up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        group->set_verticalScrollPosition(c.position);
+        settleLayout();
+        ASSERT_FALSE(group->indexToRenderer.empty());
+        ASSERT_EQ(group->indexToRenderer.front().first, c.firstRow);
+        ASSERT_EQ(group->indexToRenderer.back().first, c.lastRow);
+        TestRowRenderer* lastRow = rowAt(group.get(), c.lastRow);
+        EXPECT_LT(rowAt(group.get(), c.firstRow)->get_y(), c.position);
+        EXPECT_GT(lastRow->get_y() + lastRow->get_height(), c.position + group->get_height());
+        EXPECT_EQ(TestRowRenderer::made, 11);
+        expectOnlyRowsInView(group.get());
+    }
+}
+
 TEST_F(DataGroupVirtualTest, ParkedRowsGoToTheRecyclerThreeSecondsAfterTheLastPassThatParked) {
     auto group = shownGroup(numberedItems(1000), virtualLayout());
     // Rows 6 to 10 are noted now, because their slots are empty once the group shrinks and rowAt()
@@ -389,6 +434,14 @@
     }
     check("after 200 pages");
 
+    // Half a row further than a whole number of rows, the window cuts a row at either edge.
+    constexpr int kMiddle = 500000;
+    group->set_verticalScrollPosition((kMiddle + 0.5) * TestRowRenderer::ROW_HEIGHT);
+    settleLayout();
+    EXPECT_EQ(group->indexToRenderer.front().first, kMiddle);
+    EXPECT_EQ(group->indexToRenderer.back().first, kMiddle + kRows);
+    check("half way through row 500000");
+
     group->set_verticalScrollPosition(group->get_verticalScrollPosition() +
                                       group->getVerticalScrollPositionDelta(NavigationUnit::get_END()));
     settleLayout();
@@ -468,9 +521,11 @@
         double position;
         int lastRowsShown;  // rows at the end still in the window (-1: not checked)
     };
-    // The content is 200000 high. At 199820 the window begins with row 9991, which leaves 9 rows;
-    // at 199900 it begins with row 9995, which leaves 5.
+    // The content is 200000 high. At 199810 the window begins inside row 9990, which leaves 10
+    // rows; at 199820 it begins with row 9991, which leaves 9; at 199900 it begins with row 9995,
+    // which leaves 5.
     const Case cases[] = {
+        {"half a row past the last full page", kContent - 200 + 10, kRows},
         {"a row past the last full page", kContent - 200 + 20, kRows - 1},
         {"half a window before the end", kContent - 100, kRows / 2},
         {"right at the end", kContent, -1},
